The report comparison TI_COMPARE gives wrong answers in two cases. A text compared with a number ignores the decimals that the number carries, so "12.00" does not equal a field value of 12 with two decimals, while "12" does. An array, block or object never equals anything, not even itself.

The number should be compared in the form STR gives it for the decimals it carries, so "12.00" matches that field and "12" no longer does. A number too wide for its carried width must still compare by its digits. The same array, block or object should compare equal to itself.

TI_COMPARE lets the type of the first value choose the comparison. With a text first, the second value is turned into text, and both are trimmed and upper-cased before they are compared. With a number first, the second value is turned into a number. Every other first value goes through a type check followed by one test each for nil, logical and date, and whatever is left answers false. The documented contract is short: STR of the second value when the first is a text, VAL of it when the first is a number, and plain equality otherwise. Two of the branches do not keep to that contract.

The first fault is in the text branch. It calls xb::Str(second.AsNumber()), and AsNumber answers a bare double. An xb::Value number also carries a display width and decimals, as a table field does, and both are lost at that point. Str then falls back to its rule for a number without decimals: none for an integral value, and the SET DECIMALS setting otherwise. The comparison therefore uses a text that is not what STR would show for that value.

Take the text "12.00" and the value xb::Value::Number(12, 10, 2). The present lines produce "12" after trimming, so the answer is false, although STR of that value shows "12.00". With the decimals passed on, the converted text is "12.00" and the answer is true. A fractional value goes wrong too: with SET DECIMALS at 2 and SET FIXED off, Number(12.5, 10, 1) becomes "12.50" today and fails to match "12.5", whereas with its one decimal it matches.

This has a visible consequence in the other direction. The text "12" equals Number(12, 10, 2) today and will stop doing so, because STR of that value is not "12". I accept this because the branch is defined as a comparison of texts. A caller who wants numeric equality puts the number first, and that branch converts the text with Val and stays as it is. Accepting either spelling would make the rule hard to state, and it would hide the difference between the two argument orders.

The obvious repair is to pass the whole value to the overload xb::Str(const xb::Value&), but that also brings in the carried width. Str fills the field with asterisks when a number does not fit, so Number(12345, 4, 0) would become "****". Today it becomes "12345" and matches that text, and I want to keep that. The width has no other use here, since the blanks it produces are trimmed away. I therefore build an xb::NumberLayout with kNoWidth and the value's own decimals. A computed double carries kNoDecimals, so it converts exactly as it does now. An integer carries 0 decimals and shows as its digits, and this also holds when SET FIXED is on.

I put the conversion in a small local function, ComparisonText, because the reason for dropping the width needs a comment and the nested conditional has no good place for one. It keeps the existing fallback: a second value that is neither text nor number still counts as the empty text. That is a separate question, and I leave its answers alone.

The second fault is in the closing tests. After the type check, nil, logical and date each have a line, but arrays, blocks and objects reach the final return false. Comparing an array variable with itself is therefore false, which is not plain equality. xb::ExactlyEqual already has the semantics I need: same type and same value, with references compared by identity. Adding three more type tests would repeat that function by hand, so I replace the whole chain with one call to it. Nil against nil stays true, nil against 0 stays false, and logicals and dates still compare by value. Two separate arrays with the same elements remain unequal.

The registered hook needs no change in behaviour. It passes its arguments on as xb::Value copies, which keep a number's decimals and share an array instead of duplicating it, so both corrections also work for calls by name. I note that beside the existing remark on missing arguments, because the result now depends on it. The file also gains the <string> include, since it now has a function that returns std::string.

Tests should pin "12.00" and "12" against Number(12, 10, 2), "12.5" against Number(12.5, 10, 1), and "12345" against Number(12345, 4, 0). For references, they should compare an array with a copy of the same value, which is true, and with another array built alike, which is false. One call through the registry would confirm that the hook gives the same answers. It still has to be checked whether any stored report relies on "12" matching a field with two decimals.

@@ -7,6 +7,7 @@
 #include "services/update_program_hooks.h"
 
 #include <span>
+#include <string>
 
 #include "base/program_hooks.h"
 #include "xbase/collation.h"
@@ -16,15 +17,32 @@
 
 namespace services {
 
-// The type of the first value picks the comparison and the second is converted to it, so swapping
-// the arguments can change the answer. Number 0 against nil is true, because nil counts as 0 in
-// the number branch, while nil against number 0 stops at the type check and is false.
+namespace {
+
+// The text a value stands for when a text is compared with it: a number as STR shows it with the
+// decimals it carries ("12.00" for a field with two), any value but text and number as "".
+std::string ComparisonText(const xb::Value& value) {
+  if (value.IsText()) return value.AsText();
+  if (value.IsNumber()) {
+    // The carried width stays out: a number that does not fit in it would become asterisks, and
+    // the blanks it adds are trimmed before comparing.
+    const xb::NumberLayout layout{xb::Value::kNoWidth, value.NumberDecimals()};
+    return xb::Str(value.AsNumber(), layout);
+  }
+  return std::string();
+}
+
+}  // namespace
+
+// The type of the first value picks the comparison. A text or a number converts the second value
+// to its own type, so swapping the arguments can change the answer: "12" against a 12 that
+// carries two decimals is false (its text is "12.00"), while that 12 against "12" is true.
+// Number 0 against nil is true, because nil counts as 0 in the number branch, while nil against
+// number 0 converts nothing and is false, the types being different.
 bool TI_COMPARE(const xb::Value& first, const xb::Value& second) {
   if (first.IsText()) {
-    const std::string other = second.IsText()     ? second.AsText()
-                              : second.IsNumber() ? xb::Str(second.AsNumber())
-                                                  : std::string();
-    return xb::Upper(xb::AllTrim(first.AsText())) == xb::Upper(xb::AllTrim(other));
+    return xb::Upper(xb::AllTrim(first.AsText())) ==
+           xb::Upper(xb::AllTrim(ComparisonText(second)));
   }
   if (first.IsNumber()) {
     const double other = second.IsNumber() ? second.AsNumber()
@@ -32,11 +50,9 @@
                                            : 0;
     return first.AsNumber() == other;
   }
-  if (first.type() != second.type()) return false;
-  if (first.IsNil()) return true;
-  if (first.IsLogical()) return first.AsLogical() == second.AsLogical();
-  if (first.IsDate()) return first.AsDate() == second.AsDate();
-  return false;
+  // Plain equality: same type and same value; arrays, blocks and objects are equal only when both
+  // values refer to the same one.
+  return xb::ExactlyEqual(first, second);
 }
 
 void RegisterUpdateProgramHooks(xb::FunctionRegistry& registry, const UpdateProgramHooks& hooks) {
@@ -66,7 +82,8 @@
   }
   registry.Register(base::kHookCompare, [](std::span<const xb::Value> args) {
     // Missing arguments become default values, so a call with fewer than two never reads past the
-    // span.
+    // span. The copies keep the decimals of a number and share an array, a block or an object, so
+    // the comparison sees what the caller passed.
     return xb::Value(TI_COMPARE(args.size() > 0 ? args[0] : xb::Value(),
                                 args.size() > 1 ? args[1] : xb::Value()));
   });
